A creator whose MaxScanRows, optSafeTransactions or optThreads is negative still goes to the library when Execute adds or configures a data source, although a negative number makes no sense for any of these options. Whoever set the wrong value then depends on the installer or driver to notice it. We want adds and configures to answer false in that case, with an installer-error text that names each negative property and its value, so that the mistake can be corrected in one go. Zero must stay acceptable, removes must not be affected, and no message box is wanted.

Both the add and the configure in pCreateTheDSN are guarded by a single condition, optionsSafe, which concerns a NUL in the options. When it holds, CreateDSN or ConfigureDSN is called with the finished options string, and nothing at that point looks at the numbers inside it. The properties MaxScanRows, optSafeTransactions and optThreads are plain int32_t values whose setters store whatever they are given, so a negative value is probably written into its pair exactly as it stands.

Take a creator with Action ADD_SYS_DSN, a new non-empty name, safe options, MaxScanRows at -1 and optThreads at -2. Under the present lines the add reaches CreateDSN, and the outcome depends on what the library and the installer make of those numbers. They may well be stored in the data source and only cause trouble when a driver reads them. With the new check, Execute answers false before CreateDSN is called, and the installer-error text reads "numeric options must not be negative: MaxScanRows is -1, optThreads is -2". With MaxScanRows at 0 and optThreads at 3, the check passes and the same call is made with the same arguments.

I put the check in a file-local function, VerifyNumericOptions, that reads the creator through its public getters. A small table pairs each property name with its getter, so the loop and the wording exist once. The function needs no access to private fields, so the class declaration can stay as it is. I could instead look for a minus sign in the built options string, but that would mean parsing text we have just produced, and the free-text option could contain a minus sign legitimately.

Rejecting the value in the setters is another possibility, but they are simple inline assignments that a form reader also uses, and a setter has no good way to report a refusal. Clamping to zero would be worse, because it would silently create a data source with a setting nobody asked for. Checking at Execute keeps the property values intact, so a tool can still show the wrong number and the user can correct it.

The position in the condition matters. The check comes after optionsSafe, so when the options hold a NUL the && stops there and the text already posted for that problem, which I take to be posted earlier in the function, is not replaced. In the add it also comes after VerifyParameters, so an empty name still shows its box first. An add of a data source that exists already should likewise keep its own answer, since that test probably comes before the name check.

I call the function inside the two return statements and not at the top of pCreateTheDSN. A remove sends only the name and the database, as the comment there says, so a bad thread count has no bearing on it and should not even leave a text behind. The configure needs the call as much as the add, because it passes the same options string to the library.

All negative properties go into one text because PostInstallerError keeps only the latest reason. Posting once per property would leave just the last one for the caller to read. I set no upper limits: how many rows or threads are sensible is for the driver to decide, and a limit chosen here could refuse a value that works today. The check uses the installer-error text alone, without MessageDlg, so an unattended caller is not held up by a box.

A test should set each of the three properties to -1 in turn and expect Execute to be false for an add and a configure, with the property named in InstallerError and no request reaching a scoped installer. Another should set two of them and compare the whole text. Zero in all three should still reach the installer, a remove with negative values should still be sent, and an option text with a NUL plus a negative number should keep the NUL message.

@@ -5,6 +5,7 @@
  * configure or remove call. StaticClass publishes the same fields to the designer's streaming,
  * with defaults that mirror AutoInitialize. SetDefaultDir is the one setter that alters its value.
  * Errors go to the installer-error text, and an empty name on an add also raises a message box.
+ * A negative numeric option stops an add or a configure before the library is called.
  */
 #include "component/TabrixCreateUnit.h"
 
@@ -156,6 +157,38 @@
   return values;
 }
 
+namespace {
+
+// One whole-number option: the published property that holds it, and that property's getter.
+struct TNumericOption {
+  const char* Property;
+  int32_t (TTabrixCreator::*Get)() const;
+};
+
+// In the order of the pairs that CreateAdvancedOptions builds from them.
+constexpr TNumericOption kNumericOptions[] = {
+    {"MaxScanRows", &TTabrixCreator::GetMaxScanRows},
+    {"optSafeTransactions", &TTabrixCreator::GetoptSafeTransactions},
+    {"optThreads", &TTabrixCreator::GetoptThreads},
+};
+
+// True when no numeric option is below zero. Otherwise posts one text that names each negative
+// one with its value, since a second post would replace the first, and answers false.
+bool VerifyNumericOptions(const TTabrixCreator& creator) {
+  std::string negative;
+  for (const TNumericOption& option : kNumericOptions) {
+    const int32_t value = (creator.*option.Get)();
+    if (value >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(option.Property) + " is " + std::to_string(value);
+  }
+  if (negative.empty()) return true;
+  platform::PostInstallerError("numeric options must not be negative: " + negative);
+  return false;
+}
+
+}  // namespace
+
 bool TTabrixCreator::pCreateTheDSN() {
   using namespace TabrixCodeUnit;
   // The options are built before the action is looked at, so a remove builds them too, though it
@@ -181,13 +214,17 @@
       if (!VerifyParameters()) return false;
       // The option check comes after VerifyParameters, so an empty name still shows its box when
       // the options hold a NUL. Unsafe options make the add false without calling CreateDSN.
-      return optionsSafe && CreateDSN(request, database, FDSNNameOrAlias, FDSNUserDescription,
-                                      FDatabasePath, FDefaultDir, FUserID, FPassword, options);
+      // The numbers are checked last, so that their text never replaces the one about a NUL.
+      return optionsSafe && VerifyNumericOptions(*this) &&
+             CreateDSN(request, database, FDSNNameOrAlias, FDSNUserDescription, FDatabasePath,
+                       FDefaultDir, FUserID, FPassword, options);
     case 2:
     // Configuring skips both the existence check and the name check.
     case 5:
-      return optionsSafe && ConfigureDSN(request, database, FDSNNameOrAlias, FDSNUserDescription,
-                                         FDatabasePath, FDefaultDir, FUserID, FPassword, options);
+      // It sends the same options as an add, so the numbers are checked here too.
+      return optionsSafe && VerifyNumericOptions(*this) &&
+             ConfigureDSN(request, database, FDSNNameOrAlias, FDSNUserDescription, FDatabasePath,
+                          FDefaultDir, FUserID, FPassword, options);
     case 3:
     // A remove sends only the name and the database, so a NUL in the options does not stop it,
     // though its error is still posted.
